When a request waits because another process holds the change lock of the same file, nothing beside that file says which process it is. The lock file is there, but it is empty, so a person facing two agents on one folder has to turn to system tools.

While a change lock is held, its lock file should read as the holder's process number on one line, and it should be empty again after a normal release. A lock file that contains other text must keep that text. Locking itself must work as before, even when the number cannot be written.

The constructor of FileChangeLock first takes the mutex of its entry, then opens the file that changeLockFileOf names and waits in flock with LOCK_EX. The mutex settles the order within the process, so a wait in flock is always a wait for another process. The lock file is opened with O_RDWR and O_CREAT, yet neither the constructor nor the destructor writes to it. A blocked agent therefore sits beside a file that proves a lock exists but says nothing about who has it.

The lock file is the natural place for that answer. Its name follows from the name of the protected file, it already exists whenever the flock is held, and the descriptor is already writable. A separate file for the number would need its own creation and clean-up, and it could disagree with the lock. The users function does not help either, because its count comes from the registry of this process and knows nothing of other processes. I also leave the class interface alone: the person who needs the number looks from outside, usually with a shell, and can simply read the file.

The order of the steps matters more than the writing itself. The number may only be written once flock has succeeded, because a waiter that wrote earlier would overwrite the number of the real holder. So noteHolder is called after the loop, and only when lockFile_ is still valid. On release the number has to go before close, since close drops the flock and lets the next process in. If I cleared the file after that, I could erase the number that the next holder has just written.

Take TP.pfx with its lock file .TP.pfx.lock, held by process 4711. Under the present lines the lock file has 0 bytes before, during and after the hold. Under the new lines it has 0 bytes before, then reads as 4711 and a line end during the hold, which is 5 bytes, and goes back to 0 bytes when the destructor runs. A second agent that blocks in flock meanwhile leaves the contents alone, so whoever reads the file sees 4711.

A process that dies while holding the lock never reaches the destructor. The system releases its flock, but the number stays in the file. That is harmless for locking, because the decision still rests on flock alone and the number is never consulted. The next holder replaces it: if 4711 is left over and process 98 takes the lock, truncating first gives 98 and a line end, whereas writing over the old bytes would leave a stray 1 and another line end behind. The comment at changeLockFileOf has to say that the number counts only while the lock is held.

Truncating a file that used to be merely opened calls for some care. The name .NAME.lock is predictable, but somebody may have put a file of their own there, and today its contents survive. I want to keep that, so hasHolderText reads the start of the file and accepts only digits and line ends, with fewer than 32 bytes in total. A process number and its line end fit easily within that limit. An empty file passes too, which covers a lock file that has just been created. A lock file that contains the words keep me fails on its first letter, so it stays as it is under the new lines, and the lock is still taken.

Writing can fail, for example on a full disk, and that must not turn into a failed lock. The number is a convenience, so writeHolderText returns false and the constructor carries on with the flock it has. A short write is the one result that would mislead, because 47 instead of 4711 names a different process. In that case noteHolder tries to empty the file again, and an empty file is what people get today anyway. A number cut short by a crash also consists of digits only, so the next holder recognises and replaces it.

There is a short moment between the success of flock and the write in which the file is empty or still shows a leftover number. Closing that gap would mean replacing the lock file by a rename, and that would break the lock, since waiters hold descriptors of the old file. I accept the gap, because the number is meant for somebody looking into a wait that lasts. The number is also only meaningful on the machine where the holder runs, which is enough for two agents of one user.

Callers in UserFiles.cpp and CertificateFolders.cpp take their locks through lockFilesForChange, which builds one FileChangeLock per file, so each of those lock files gets the number without any change on their side. What they could notice is a little more I/O per lock and a lock file whose modification time moves with each hold. I expect neither to matter, although anything that watches these folders should probably be checked for reacting to lock files.

A test should take a lock and compare the contents of changeLockFileOf with the number from getpid and a line end, then release it and expect an empty file. A second case should put a longer leftover number into the lock file first and expect it to be replaced completely. A third should fill the lock file with words and expect them unchanged both during the hold and after the release. The existing check that the lock file exists still holds, because the file is emptied and not removed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace harbseal {
 
@@ -19,6 +20,38 @@
 
 namespace {
 std::mutex gRegistryMutex;
+
+// More than any process number and its line end take.
+constexpr size_t kHolderTextLimit = 32;
+
+// Whether the lock file is empty or has only what noteHolder writes, be it left over
+// or cut short. Other contents are somebody else's and stay.
+bool hasHolderText(int lockFile) {
+  char text[kHolderTextLimit];
+  const ssize_t size = ::pread(lockFile, text, sizeof(text), 0);
+  if (size < 0 || static_cast<size_t>(size) == sizeof(text)) return false;
+  return std::all_of(text, text + size,
+                     [](char c) { return (c >= '0' && c <= '9') || c == '\n'; });
+}
+
+// Replaces the holder text of the lock file; false when the file does not read so now.
+bool writeHolderText(int lockFile, const std::string& text) {
+  if (!hasHolderText(lockFile)) return false;
+  if (::ftruncate(lockFile, 0) != 0) return false;
+  return ::pwrite(lockFile, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Both are called with the flock held. The number only informs people: the lock is as
+// good without it, so a failure to write it is no failure of the lock.
+void noteHolder(int lockFile) {
+  if (writeHolderText(lockFile, std::to_string(::getpid()) + "\n")) return;
+  // A number cut short would name another process; better none.
+  writeHolderText(lockFile, "");
+}
+
+void clearHolder(int lockFile) {
+  writeHolderText(lockFile, "");
+}
 }  // namespace
 
 // The registry owns the entries; a holder keeps a plain pointer to its entry, which
@@ -51,22 +84,32 @@
   }
   entry_->mutex.lock();
   // Within the process the mutex has the file; the flock then waits only for other
-  // processes. A folder where no lock file can be made takes no change either.
+  // processes, and the lock file tells people which one has it. A folder where no lock
+  // file can be made takes no change either.
   lockFile_ = ::open(changeLockFileOf(key_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   while (lockFile_ >= 0 && ::flock(lockFile_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     ::close(lockFile_);
     lockFile_ = -1;
   }
+  // Only now: a waiter must not write over the number of the holder.
+  if (lockFile_ >= 0) noteHolder(lockFile_);
 }
 
 FileChangeLock::~FileChangeLock() {
-  if (lockFile_ >= 0) ::close(lockFile_);
+  if (lockFile_ >= 0) {
+    // Before the close, which lets the next holder in to write its own number.
+    clearHolder(lockFile_);
+    ::close(lockFile_);
+  }
   entry_->mutex.unlock();
   std::lock_guard<std::mutex> guard(gRegistryMutex);
   if (--entry_->users == 0) registry().erase(key_);
 }
 
+// While the lock is held, the lock file reads as the process number of the holder and a
+// line end; after a release it is empty. A process that died holding the lock leaves its
+// number until the next holder comes, so the number counts only while the flock is held.
 std::string changeLockFileOf(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path file(path);
